The spawner tests check a slot's settings on the tank it creates in the first frame, but not on the tank that replaces it after a loss. The respawn sound is also checked for a single loss. A slot that gave its second or third tank the template's own values, or that went silent after one respawn, would pass. Please cover a slot through repeated losses: each replacement should arrive on time, at the spawner's place, with the slot's settings, and the loss should be counted. The sound should play once per respawn. Existing checks must stay.

The test for the first frame fills an AI slot with settings that differ from one another, steps two frames and then reads the settings back from the tank's components. That is a good check, because a value copied into the wrong field shows up at once. However, it looks at one tank only, the one that exists from the first frame, and it ends there.

A spawner's job is to keep a tank alive at its place, so most tanks in a long mission are replacements. Spawner_CS promises to copy the slot's settings into its tank and to recreate that tank `interval` seconds after its destruction. The copy is probably made in the same routine for the first tank and for later ones, but the case for the first frame cannot tell whether that is so.

The sound test has the same limit. It destroys one tank, waits three seconds, collects the times of `vehicle::kRespawnSound` from the audio log and requires exactly one. A slot that played the sound at its first respawn and never again would satisfy it. So would a slot whose second respawn did not happen at all.

A concrete input shows the gap in the settings. Take a slot with `durability` 150 and `maxSpeed` 5, and suppose the replacement kept its template's values instead. The present case reads 150 and 5 from the first tank and passes, because it never destroys that tank. A case that destroys the tank and reads the next one would fail on the same two expectations, unless the template happened to hold those numbers.

For the sound, suppose the tanks are lost at game times 6 and 15 with an interval of 2. The present test sees the first loss only and expects one entry near 8. With two losses the log has to hold two entries, near 8 and near 17, and each is compared with its own loss. A missing second sound gives a count of 1 against 2, and a sound at the first spawn gives 3 against 2.

I want the first tank and its replacements to be held to the same list of expectations. Copying the settings and the checks into a second test would let the two lists drift apart, so that a new setting might be checked on the first tank only. I therefore move both into the fixture: `DistinctSettings` fills the slot and `ExpectDistinctSettings` reads the tank. The existing test calls them and keeps all of its expectations, including the slot's own defaults of 64 for `approachDistance` and 30 for `lostCount`.

I considered extending the first-frame test itself with a loss at its end. That would save a scene, but a failure in the respawn would then appear under a name that speaks of the first frame. A separate case states what broke, and the old one stays short and quick.

The new case loses two tanks in a row. One loss would show that a replacement carries the settings, but the second also shows that the slot is ready for another round: it must notice the loss of a tank it created through a respawn, not through its start. `SCOPED_TRACE` names the loss, since the same expectations run twice and a bare line number would not say which tank failed.

Waiting for the replacement needs its own helper. `SecondsToRespawn` remembers the wreck, which stays in `currentTank` until the swap, and steps single frames until the pointer changes. Stopping at the swap matters for the position check, because an AI tank with waypoints can start to drive as soon as its components run. The helper returns a value, so it cannot use an ASSERT macro. It calls `ADD_FAILURE` and leaves the loop two seconds after the interval, so a slot that never respawns fails instead of hanging.

For the timing I use a tolerance of 0.05 seconds around an interval of 2. The sound test already accepts that tolerance for an AI slot with the same interval, measured from the same moment of destruction. A tighter bound would depend on how the frame times round, which says nothing about the spawner.

The mission must not end in the middle of these cases. The distinct settings give the tank a `killCount` of 2, so two losses are probably worth 4 kills to the controller, and a stopped spawner brings nothing back. The fixture's `Controller` accepts a function that sets designer fields before set-up, so `LongMission` uses it to raise `requiredKillCount` to 100. The sound test loses two tanks as well and takes the same controller. The other tests keep the default goal.

After the swap I step two frames before reading the components. The new tank's parts need a frame to start and register, just as the first tank's do, and the extra frame leaves room for the wreck to be removed. Then `ExpectDistinctSettings` runs, `scoreKilled` has to equal the number of losses so far, and `currentDurability` has to be back at 150. The muzzle's `spawnerScript` must point at the slot again, because otherwise the hits and kills of the replacement's shells would be credited to nobody.

I leave a second loss of the player's own tank out of this. It would mean reasoning about how many losses the player's side may take before the mission is decided, which still has to be checked in the controller. An AI slot exercises the repeated respawn without that question, and the settings are the part that matters here.

The remaining details are comments. The description at the top of the file has to say that the respawn brings the same settings and is followed through more than one loss. The remark in the sound test that a sound at the first spawn would make the count 2 becomes false with two losses, so it now says 3. Only the tests change, and each new expectation should hold for the spawner as it is described today.

@@ -1,6 +1,6 @@
 // Spawners: the first tank at the first frame with the slot's settings, the
-// respawn after `interval` with the player's timer circle, seconds left and its sound, and the stop at the
-// mission's end.
+// respawn after `interval` with the same settings, the player's timer circle, seconds left and its sound,
+// through more than one loss, and the stop at the mission's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,15 +62,26 @@
     spawner->currentTank->GetComponent<vehicle::Damage_Control_CS>()->Start_Destroying();
     return engine::Time::timeAsDouble();
   }
-};
-
-TEST_F(Respawn, FirstFrameCreatesTheTankWithTheSlotsSettings) {
-  BakedGround();
-  Controller();
-  engine::GameObject* pack = WaypointPack({{0, 1, 30}, {20, 1, 30}});
-  battle::Spawner_CS* spawner = SpawnerAt({0, 1.3f, 0}, "AI_Tank_A", false, 1, [&](battle::Spawner_CS& s) {
-    // These values differ from one another, so a setting copied into the wrong field shows up
-    // below.
+  // Steps frame by frame until the slot holds another tank than its wreck, and returns the seconds
+  // from `destroyed` to that frame. A tank that does not come back fails the test.
+  double SecondsToRespawn(battle::Spawner_CS* spawner, double destroyed) {
+    const engine::GameObject* wreck = spawner->currentTank.get();
+    while (spawner->currentTank.get() == wreck) {
+      Frames(1);
+      if (engine::Time::timeAsDouble() - destroyed > spawner->interval + 2) {
+        ADD_FAILURE() << "no respawn";
+        break;
+      }
+    }
+    return engine::Time::timeAsDouble() - destroyed;
+  }
+  // A controller whose goal is out of reach, so that losing several tanks does not end the mission.
+  battle::Game_Controller_CS* LongMission() {
+    return Controller([](battle::Game_Controller_CS& c) { c.requiredKillCount = 100; });
+  }
+  // These values differ from one another, so a setting copied into the wrong field shows up in
+  // ExpectDistinctSettings.
+  static void DistinctSettings(battle::Spawner_CS& s, engine::GameObject* pack) {
     s.durability = 150;
     s.maxSpeed = 5;
     s.attackForce = 90;
@@ -80,35 +91,70 @@
     s.killCount = 2;
     s.waypointPack = pack;
     s.noChase = true;
-  });
+  }
+  // The slot's present tank, once its components have started, carries DistinctSettings.
+  static void ExpectDistinctSettings(battle::Spawner_CS* spawner, engine::GameObject* pack) {
+    engine::GameObject& tank = *spawner->currentTank;
+    // The tank must be a root object, not a child of the spawner.
+    EXPECT_EQ(tank.transform().parent(), nullptr);
+    const auto* id = tank.GetComponent<battle::ID_Control_CS>();
+    EXPECT_TRUE(id->storedTankProp) << "registered";
+    EXPECT_FALSE(id->isPlayer);
+    EXPECT_EQ(id->relationship, 1);
+    EXPECT_EQ(id->killCount, 2);
+    EXPECT_FLOAT_EQ(tank.GetComponent<vehicle::Damage_Control_CS>()->durability, 150);
+    EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Wheel_Control_CS>()->maxSpeed, 5);
+    const auto* muzzle = tank.GetComponentInChildren<vehicle::Fire_Spawn_CS>();
+    EXPECT_FLOAT_EQ(muzzle->attackForce, 90);
+    EXPECT_FLOAT_EQ(muzzle->bulletVelocity, 200);
+    const auto* gun = tank.GetComponentInChildren<vehicle::Fire_Control_CS>();
+    EXPECT_FLOAT_EQ(gun->reloadTime, 3);
+    EXPECT_FLOAT_EQ(gun->recoilForce, 4000);
+    const auto* brain = tank.GetComponentInChildren<battle::AI_Control_CS>();
+    EXPECT_EQ(brain->waypointPack.get(), pack);
+    EXPECT_EQ(brain->wayPoints.size(), 2u) << "the brain built its waypoints from the copied pack";
+    EXPECT_TRUE(brain->noChase);
+    // The slot's own AI defaults, not the brain's.
+    EXPECT_FLOAT_EQ(brain->approachDistance, 64);
+    EXPECT_FLOAT_EQ(brain->lostCount, 30);
+  }
+};
+
+TEST_F(Respawn, FirstFrameCreatesTheTankWithTheSlotsSettings) {
+  BakedGround();
+  Controller();
+  engine::GameObject* pack = WaypointPack({{0, 1, 30}, {20, 1, 30}});
+  battle::Spawner_CS* spawner = SpawnerAt({0, 1.3f, 0}, "AI_Tank_A", false, 1,
+                                          [&](battle::Spawner_CS& s) { DistinctSettings(s, pack); });
   Frames(1);
   ASSERT_TRUE(spawner->currentTank) << "no tank at the first frame";
   // The first frame creates the tank; the second lets the tank's own components start and register
   // with the settings they were given.
   Frames(1);
-  engine::GameObject& tank = *spawner->currentTank;
-  // The tank must be a root object, not a child of the spawner.
-  EXPECT_EQ(tank.transform().parent(), nullptr);
-  EXPECT_TRUE(spawner->currentTank->GetComponent<battle::ID_Control_CS>()->storedTankProp) << "registered";
-  const auto* id = tank.GetComponent<battle::ID_Control_CS>();
-  EXPECT_FALSE(id->isPlayer);
-  EXPECT_EQ(id->relationship, 1);
-  EXPECT_EQ(id->killCount, 2);
-  EXPECT_FLOAT_EQ(tank.GetComponent<vehicle::Damage_Control_CS>()->durability, 150);
-  EXPECT_FLOAT_EQ(tank.GetComponentInChildren<vehicle::Wheel_Control_CS>()->maxSpeed, 5);
-  const auto* muzzle = tank.GetComponentInChildren<vehicle::Fire_Spawn_CS>();
-  EXPECT_FLOAT_EQ(muzzle->attackForce, 90);
-  EXPECT_FLOAT_EQ(muzzle->bulletVelocity, 200);
-  const auto* gun = tank.GetComponentInChildren<vehicle::Fire_Control_CS>();
-  EXPECT_FLOAT_EQ(gun->reloadTime, 3);
-  EXPECT_FLOAT_EQ(gun->recoilForce, 4000);
-  const auto* brain = tank.GetComponentInChildren<battle::AI_Control_CS>();
-  EXPECT_EQ(brain->waypointPack.get(), pack);
-  EXPECT_EQ(brain->wayPoints.size(), 2u) << "the brain built its waypoints from the copied pack";
-  EXPECT_TRUE(brain->noChase);
-  // The slot's own AI defaults, not the brain's.
-  EXPECT_FLOAT_EQ(brain->approachDistance, 64);
-  EXPECT_FLOAT_EQ(brain->lostCount, 30);
+  ExpectDistinctSettings(spawner, pack);
+}
+
+TEST_F(Respawn, EveryReplacementCarriesTheSlotsSettingsAndEveryLossCounts) {
+  BakedGround();
+  LongMission();
+  engine::GameObject* pack = WaypointPack({{0, 1, 30}, {20, 1, 30}});
+  battle::Spawner_CS* spawner = SpawnerAt({0, 1.3f, 0}, "AI_Tank_A", false, 1, [&](battle::Spawner_CS& s) {
+    DistinctSettings(s, pack);
+    s.interval = 2;
+  });
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    Seconds(6);  // time to leave the spawner's place for the waypoints
+    EXPECT_NEAR(SecondsToRespawn(spawner, DestroyTank(spawner)), 2, 0.05);
+    ASSERT_TRUE(spawner->currentTank);
+    EXPECT_LT(Vector3::Distance(spawner->currentTank->transform().position(), {0, 1.3f, 0}), 0.01f);
+    Frames(2);  // the new tank starts and registers, and the wreck goes
+    ExpectDistinctSettings(spawner, pack);
+    EXPECT_EQ(spawner->scoreKilled, loss);
+    // The slot follows the new tank, and the new tank's shells credit the slot.
+    EXPECT_FLOAT_EQ(spawner->currentDurability, 150);
+    EXPECT_EQ(spawner->currentTank->GetComponentInChildren<vehicle::Fire_Spawn_CS>()->spawnerScript.get(), spawner);
+  }
 }
 
 TEST_F(Respawn, SlotShowsItsTanksDurabilityToItsEndAndHandsItselfToTheMuzzle) {
@@ -202,18 +248,21 @@
   content::RegisterEffectSounds();
   auto* audio = engine().AddSystem(std::make_unique<engine::AudioSystem>());
   BakedGround();
-  Controller();
+  LongMission();
   battle::Spawner_CS* spawner = SpawnerAt({0, 1.3f, 0}, "AI_Tank_A", false, 1, [](battle::Spawner_CS& s) { s.interval = 2; });
   Seconds(6);
-  const double lost = DestroyTank(spawner);
+  std::vector<double> losses = {DestroyTank(spawner)};
+  Seconds(9);  // the respawn after 2 s, then the new tank's own life
+  losses.push_back(DestroyTank(spawner));
   Seconds(3);
   std::vector<double> respawns;
   // The log also holds other sounds, so just the respawn clip's times are kept. A sound at the
-  // first spawn would make the count 2.
+  // first spawn would make the count 3.
   for (const engine::PlayedSound& s : audio->log())
     if (s.clip == vehicle::kRespawnSound) respawns.push_back(s.time);
-  ASSERT_EQ(respawns.size(), 1u);
-  EXPECT_NEAR(respawns[0] - lost, spawner->interval, 0.05);
+  ASSERT_EQ(respawns.size(), losses.size());
+  for (std::size_t i = 0; i < losses.size(); ++i)
+    EXPECT_NEAR(respawns[i] - losses[i], spawner->interval, 0.05) << "loss " << i + 1;
 }
 
 TEST_F(Respawn, MissionEndStopsAPendingRespawn) {
